The tests of the tablebase files should name each file that is at fault. Today a listed table that is missing from the folder shows up only as two unequal counts, and one unlisted file stops the comparison, so damaged files after it go unreported. The lists themselves are held only to a total of 70 entries, so a 3- or 4-piece table swapped for some other table in the folder and in both lists passes unnoticed. Please have every such file reported by name, and have both lists checked for exactly the 3- and 4-piece tables.

The opening comment of the file promises that a damaged or replaced table fails here with its name, rather than as a puzzling probe result elsewhere. The code keeps that promise for a file whose sum is wrong, because `EXPECT_EQ` on the sum streams `name`. It does not keep it for two other cases, a listed file that is absent and a list that names the wrong tables. Those cases lead to the same puzzling probe failures, so they deserve the same treatment.

The absent file is the plainest gap. `expect_listed_sums` walks the folder, counts the table files in `files`, and finally compares that count with `listed.size()`. Suppose `KRvK.rtbz` is deleted from the checkout while both lists stay intact. The loop finds nothing wrong with the other 69 files, and the last line then reports that 69 is not 70. The reader has to compare the folder with the list by hand to find out which file is gone.

The second weakness is in the same loop. An unlisted file triggers `ASSERT_TRUE`, which returns from the function at once. The files that the directory iterator has not reached yet are never compared, and neither is the final count. The iteration order of a directory is unspecified, so a stray file can hide a damaged table on one machine and not on another. A report that depends on this order is a poor basis for repairing a checkout.

The third weakness concerns the lists. Both tests only require that `listed` has 70 entries and that the folder agrees with it. Suppose someone removes `KRvK.rtbz`, puts `KRPvKR.rtbw` in its place, and updates the README and `SHA256SUMS` to match. There are still 70 entries, 70 files and 70 correct sums, so both tests pass. The folder would nevertheless lack a table that other tests probably probe, and it would hold a 5-piece table that does not belong there.

The expected set can be stated exactly, since `tb_support.h` describes the folder as the 3- and 4-piece tables. With the five pieces Q, R, B, N and P there are 5 endings of one piece against a bare king, 15 of two pieces against a bare king, and 15 of one piece against one piece. That makes 35 endings, and each has an `.rtbw` and an `.rtbz` file. The total is 70, the same number the tests already demand, so the rule describes the set that the existing count stands for.

I prefer to generate these names instead of writing out 70 literals. A third handwritten list would need the same proofreading as the two that exist, whereas two nested loops over "QRBNP" show at a glance that no ending is left out. Starting the inner loop at the outer index gives each pair once, strong piece first. This yields `KQRvK` and `KQvKR` but not `KRQvK` or `KRvKQ`, which follows the order seen in names such as `KRPvKR`.

For the lists I want a helper, `expect_every_table`, that works in both directions. It reports each generated name that a list lacks, and each listed name that was not generated. In the swapped example above, the check of `SHA256SUMS` says that `KRvK.rtbz` is missing from it and that `KRPvKR.rtbw` is no 3- or 4-piece table. The README's list gets the same two messages under its own label. Both tests call the helper right before they compare the sums.

In `expect_listed_sums` I replace the integer with a set of the names found. After the loop, every listed name that is not in the set is reported, so the deleted `KRvK.rtbz` produces a message that it is in the list but not in the folder. An unlisted file becomes an `ADD_FAILURE` followed by `continue`. The test still fails for it, with the same wording as before, but the remaining files are still compared and the missing ones are still looked up.

No existing check should get weaker in the process. The comparison with `70u` stays in both tests, and the comparison of the number of files with the number of entries stays at the end of the function, now through `files.size()`. A directory holds each name once, so the size of the set equals the old count. The lookup moves from `operator[]` to `find`, which also lets the map be passed by const reference; the two calls can stay as they are.

One absent file is handled earlier. The `REQUIRE_TABLES` macro asserts that `KQvK.rtbw` exists, so without that file both tests stop at the macro, and its failure text already contains the name in the asserted expression. I leave that alone. If a single file is missing from the folder, both tests now name it, which repeats the message but shows that the two lists agree on it. The set needs the `<set>` header, which the file does not include yet.

What these tests should pin down is that the folder, the README's list and `SHA256SUMS` all hold the same 70 names, and that these are the right ones. On an intact checkout the new expectations ask for nothing surprising, provided the names follow the usual strong-to-weak order, as the ones I know of do. The opening comment should also change, because it mentions only damaged and replaced files. It ought to say what the lists contain and that missing and added files are named too.

@@ -1,8 +1,9 @@
 // The tables kept with the tests are the published ones: each file ends with
 // the checksum its authors published, as listed in the folder's README, and
-// each whole file has the digest listed in SHA256SUMS. A file damaged or
-// replaced in the checkout fails here with its name rather than as a
-// puzzling probe result elsewhere.
+// each whole file has the digest listed in SHA256SUMS. Both lists name the
+// two tables (.rtbw and .rtbz) of every ending of three and four pieces, and
+// no others. A file damaged, replaced, missing or added in the checkout fails
+// here with its name rather than as a puzzling probe result elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,27 @@
 #include "syzygy/tb_support.h"
 
 namespace {
+
+// The names of the tables that belong in the folder: both files of each
+// ending of three and four pieces. The pieces of a side go from strong to
+// weak, and the side with more pieces or the stronger one comes first.
+std::set<std::string> table_names() {
+    const std::string pieces = "QRBNP";
+    std::set<std::string> names;
+    const auto add = [&names](const std::string& ending) {
+        names.insert(ending + ".rtbw");
+        names.insert(ending + ".rtbz");
+    };
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string strong = std::string("K") + pieces[i];
+        add(strong + "vK");
+        for (std::size_t j = i; j < pieces.size(); ++j) {
+            add(strong + pieces[j] + "vK");
+            add(strong + "vK" + pieces[j]);
+        }
+    }
+    return names;
+}
 
 // The last 16 bytes of a file in hexadecimal, "" if it is shorter.
 std::string trailing_checksum(const std::string& path) {
@@ -41,20 +64,36 @@
     return bytes.str();
 }
 
+// A list names every table that belongs in the folder, and no other.
+void expect_every_table(const std::map<std::string, std::string>& listed, const char* list) {
+    const std::set<std::string> names = table_names();
+    for (const std::string& name : names)
+        EXPECT_TRUE(listed.count(name)) << name << " is missing from " << list;
+    for (const auto& entry : listed)
+        EXPECT_TRUE(names.count(entry.first)) << entry.first << " in " << list << " is no 3- or 4-piece table";
+}
+
 // Every table file of the folder (all but the two lists) is listed, under
-// the sum that sumOf gives it, and every listed file is there.
-void expect_listed_sums(const std::string& dir, std::map<std::string, std::string>& listed, const char* list,
+// the sum that sumOf gives it, and every listed file is there. Each file at
+// fault is named; none of them keeps the others from being checked.
+void expect_listed_sums(const std::string& dir, const std::map<std::string, std::string>& listed, const char* list,
                         std::string (*sumOf)(const std::string& path)) {
-    int files = 0;
+    std::set<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         if (name == "README.md" || name == "SHA256SUMS")
             continue;
-        ++files;
-        ASSERT_TRUE(listed.count(name)) << name << " is not in " << list;
-        EXPECT_EQ(sumOf(e.path().string()), listed[name]) << name;
+        files.insert(name);
+        const auto entry = listed.find(name);
+        if (entry == listed.end()) {
+            ADD_FAILURE() << name << " is not in " << list;
+            continue;
+        }
+        EXPECT_EQ(sumOf(e.path().string()), entry->second) << name;
     }
-    EXPECT_EQ(files, int(listed.size()));
+    for (const auto& entry : listed)
+        EXPECT_TRUE(files.count(entry.first)) << entry.first << " is in " << list << " but not in " << dir;
+    EXPECT_EQ(files.size(), listed.size());
 }
 
 } // namespace
@@ -77,6 +116,7 @@
             listed[name] = sum;
     }
     EXPECT_EQ(listed.size(), 70u);
+    expect_every_table(listed, "the README's list");
     expect_listed_sums(dir, listed, "the README's list", trailing_checksum);
 }
 
@@ -98,6 +138,7 @@
         listed[s.substr(66)] = s.substr(0, 64);
     }
     EXPECT_EQ(listed.size(), 70u);
+    expect_every_table(listed, "SHA256SUMS");
     expect_listed_sums(dir, listed, "SHA256SUMS",
                        [](const std::string& path) { return TestSupport::sha256_hex(file_bytes(path)); });
 }
